RunProgram does too much in one body. It owns the loaded settings text and frees it, chooses between a given seed and the clock, draws the password, and prints the verbose seed line separately from the password line it precedes. The rule that the seed is shown only after the clock may have set it rests on a comment in the middle of that body. Please restructure the run so that preparing the settings, drawing the password and printing it are separate pieces of work. Output text, order of effects, error precedence and exit status must stay exactly as they are.

RunProgram currently carries the details of three different jobs. It loads a ConfigText, passes it to ReadSettings, frees the buffer and builds the character table. Later it settles SeedOption, copies it into RandomSeed and calls GeneratePassword. Finally it prints the seed when FlagVerbose is set and calls PrintPasswordLine. None of this is wrong, but each job has its own rule, and a reader has to collect those rules from one long body.

The seed shows the problem best. SeedOption starts as the value the user gave, and when it is 0 it is overwritten with the clock seed. The verbose line reads the same field afterwards, and only a comment explains that it must come after the clock may have set it. Printing the seed also sits outside PrintPasswordLine, although both prints form the visible result of drawing a password. Someone who reorders the body could easily show 0 instead of the seed really used.

I split the body into PrepareSettings, DrawPassword and PrintPassword, all static, so the interface of the run does not grow. PrepareSettings owns the ConfigText from loading to std::free, which means no later code can touch the buffer. DrawPassword is where SeedOption changes after the settings are read. PrintPassword takes over from PrintPasswordLine and prints the seed line first when FlagVerbose asks for it.

The new functions use RunSettings, CharTable and PasswordBuffer directly instead of taking them as parameters. PrintPasswordLine already works that way, and these are the records of the one run in the process. Passing them in would suggest that the stages can work on other records, while the results would still have to end up in these. The only parameters are therefore the effects and, for PrepareSettings, argc and argv.

The delicate part is the error. Today the seed print and the password line are each folded into the run's error, one after the other. After the split they are folded together inside PrintPassword, and the result is then folded into the run's error. That is safe only if the grouping does not matter. LastError keeps the earlier number when the new one is 0, or when the new one is OutputLost and the earlier one is not 0; otherwise the new one wins. Starting a stage from 0 adds nothing, and the last real number still wins under either grouping.

Take a run whose error is already 2, where the seed print returns OutputLost, which is -1, and the password print returns 0. Under the present lines the first fold keeps 2 and the second keeps it again. Under the new lines PrintPassword returns -1, and folding -1 into 2 still gives 2. If the password print returns 28 instead, both forms end with 28. If the run's error is 0 and the prints return -1 and 0, both end with -1, which ReportedError later turns into EIO.

This is also why PrintPassword must return the raw OutputLost value and not pass it through ReportedError itself. Turning -1 into EIO inside the stage would make it look like a real error number, and it would then replace the 2 in the first example. That conversion belongs in FinishRun, which already applies it after folding in the result of flush_output.

For the seed, consider SeedOption 0 with FlagEasy and FlagVerbose set and a clock reading of 5 milliseconds. ClockSeed gives 5 when easy is set, so SeedOption becomes 5, RandomSeed starts from 5 and the verbose text is a newline followed by "(5) ". DrawPassword and then PrintPassword give the same result. A seed of -1 does not read the clock, becomes 4294967295 in RandomSeed through the same cast, and is still printed as -1. GeneratePassword advances RandomSeed but not SeedOption, so the printed value has to keep coming from SeedOption.

DrawPassword returns nothing. Neither reading the clock nor GeneratePassword reports an error, and a constant 0 would only invite a pointless fold. The clipboard call has no result either, so the comment saying that the exit status is the output's stays true for PrintPassword. The clipboard branch still hands over the password before printing the stars; its print is now combined with the seed line's error, as is the plain branch's print.

The banner prints stay in RunProgram. They depend on no setting and own nothing, and they must come after the settings have been prepared, so another function would save little. The order of the effects is therefore unchanged: load the settings, print the banner, read the clock if needed, print the seed if asked, then deliver the password. The comment that introduces the run should describe errors being folded first within a stage and then across the run.

Tests that call RunProgram with substitute effects should keep passing without adjustment, since main, the unit tests and the fuzzer all go through that one entry point. The cases worth pinning down are an earlier error number followed by OutputLost from the seed print, a real error number from the password print after OutputLost, and a clock seed shown by the verbose line. A sequence check that records the effects would also catch any future change that prints the seed before the clock is read.

@@ -13,9 +13,9 @@
 namespace quorvel {
 
 // Carries one run from cleared records to an exit status, doing its input and output through
-// RunEffects. RunProgram merges the settings, builds the character table, then either prints the
-// usage or generates and prints a password; both paths end in FinishRun. A failed step does not
-// stop the run: LastError folds its error into the one that decides the status.
+// RunEffects. RunProgram prepares the settings and the character table, then either prints the
+// usage or draws and prints a password; both paths end in FinishRun. A failed step does not stop
+// the run: LastError folds its error into its stage's, and that into the one deciding the status.
 Settings RunSettings;
 CharTableEntries CharTable;
 std::uint32_t AvailableClasses;
@@ -30,6 +30,17 @@
     std::memset(PasswordBuffer, 0, sizeof PasswordBuffer);
 }
 
+// Fills RunSettings and builds CharTable from it; returns the error that reading met.
+static int PrepareSettings(int argc, char **argv, const RunEffects &effects) {
+    const ConfigText text = effects.load_settings(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    const int error = ReadSettings(RunSettings, text, argc, argv);
+    // The text must come from malloc or be null, which free accepts.
+    std::free(text.buffer);
+    BuildCharTable(CharTable, RunSettings.UseStringBuffer,
+                   (RunSettings.RunFlags & FlagLayout) != 0);
+    return error;
+}
+
 int FinishRun(const RunEffects &effects, int error) {
     // A password that could not be written must not look like a success.
     const int reported = ReportedError(LastError(error, effects.flush_output()));
@@ -41,28 +52,43 @@
     return 0;
 }
 
+// Settles the seed and fills PasswordBuffer from it. Nothing here reports an error.
+static void DrawPassword(const RunEffects &effects) {
+    // 0 stands for no seed, so a typed 0 takes the clock too.
+    if (RunSettings.SeedOption == 0) {
+        const ClockReading now = effects.read_clock();
+        RunSettings.SeedOption = static_cast<std::int32_t>(
+            ClockSeed(now.seconds, now.milliseconds, (RunSettings.RunFlags & FlagEasy) != 0));
+    }
+    // The cast wraps a negative seed: -1 becomes 4294967295.
+    RandomSeed = static_cast<std::uint32_t>(RunSettings.SeedOption);
+    AvailableClasses = GeneratePassword(RandomSeed, RunSettings.PasswordLength,
+                                        RunSettings.PassPhraseBuffer, CharTable, PasswordBuffer);
+}
+
+// Prints what DrawPassword left: with FlagVerbose the seed really used, then the password line.
 // The clipboard reports nothing: whatever it meets, the exit status is the output's.
-static int PrintPasswordLine(const RunEffects &effects) {
+static int PrintPassword(const RunEffects &effects) {
+    int error = 0;
+    if ((RunSettings.RunFlags & FlagVerbose) != 0) {
+        error = effects.print("\n(%d) ", RunSettings.SeedOption);
+    }
     if ((RunSettings.RunFlags & FlagClipboard) != 0) {
         effects.put_clipboard(PasswordBuffer);
         // Zero-filled, so the stars stay terminated: an 8-character password gives 8 stars and a
         // NUL.
         char stars[PasswordBufferSize] = {};
         std::memset(stars, '*', std::strlen(PasswordBuffer));
-        return effects.print("You Passwd\t%s\n", stars);
+        return LastError(error, effects.print("You Passwd\t%s\n", stars));
     }
-    return effects.print("You Passwd\t%s\n", PasswordBuffer);
+    return LastError(error, effects.print("You Passwd\t%s\n", PasswordBuffer));
 }
 
 int RunProgram(int argc, char **argv, const RunEffects &effects) {
     ClearRecords();
     Settings &settings = RunSettings;
-    const ConfigText text = effects.load_settings(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     // The error that decides the exit status: the last one any step met.
-    int error = ReadSettings(settings, text, argc, argv);
-    // The text must come from malloc or be null, which free accepts.
-    std::free(text.buffer);
-    BuildCharTable(CharTable, settings.UseStringBuffer, (settings.RunFlags & FlagLayout) != 0);
+    int error = PrepareSettings(argc, argv, effects);
 
     error = LastError(error, effects.print("%s  Ver.%.2f\t%s\n", "QuorvelLandrix",
                                            static_cast<double>(ProgramVersion), ""));
@@ -76,22 +102,8 @@
         return FinishRun(effects, error);
     }
 
-    // 0 stands for no seed, so a typed 0 takes the clock too.
-    if (settings.SeedOption == 0) {
-        const ClockReading now = effects.read_clock();
-        settings.SeedOption = static_cast<std::int32_t>(
-            ClockSeed(now.seconds, now.milliseconds, (settings.RunFlags & FlagEasy) != 0));
-    }
-    // The cast wraps a negative seed: -1 becomes 4294967295.
-    RandomSeed = static_cast<std::uint32_t>(settings.SeedOption);
-    AvailableClasses = GeneratePassword(RandomSeed, settings.PasswordLength,
-                                        settings.PassPhraseBuffer, CharTable, PasswordBuffer);
-
-    // Printed after the clock may have set SeedOption, so it shows the seed really used.
-    if ((settings.RunFlags & FlagVerbose) != 0) {
-        error = LastError(error, effects.print("\n(%d) ", settings.SeedOption));
-    }
-    error = LastError(error, PrintPasswordLine(effects));
+    DrawPassword(effects);
+    error = LastError(error, PrintPassword(effects));
     return FinishRun(effects, error);
 }
 
